The value shapes repeat the same small pieces of logic. The whole number, level, number and set point shapes each parse the reported text and check on their own that it is a number. A colour light's channels are matched to their slots in two separate tag chains, and to their options in a third list. The request that returns a status key's value to the node is written out five times. Please state each of these rules once, so that a correction cannot miss a copy. Stored values, requested keys, tags and the exported shapes must stay exactly as they are.

The value shapes pair a function that takes a reported value with one that asks for it. Most of these functions are only a few lines long, but they share three rules that are each spelled out again in more than one of them. I want each rule to have one home, with no change in what a row stores or what the controller is asked for.

The first rule concerns numeric values. takeWholeNumber, takeLevel and takeNumber each call toNumber, test the optional and dereference it before they store anything. takeSetPoint does the same with the test inverted and an early return. The documented contract is that a reported value that is not a number leaves the slots as they were, and these four functions enforce it in four copies.

The second rule is the mapping of a colour light's channels. takeChannel picks the getter with a nested conditional on the tag, and later picks the setter with an if chain on the same tag. askChannels holds the option names "Rst", "Bst" and "Gst" in a local array whose index is again the tag. So one fact, that tag 1 means "Bst" and the second integer slot, is spread over three places that have to agree. A slip in one of them would read one channel and write another, and the compiler would accept it.

The third rule is how a node asks for a status key. askStatus, askOption, askCharger, askEnergy and askThermostat each call kanzo.getValueForGroup with valueReplyTo(&node) and a tag. Only the key varies, and the tag is 0 in all of them except askOption, which passes on its caller's tag. The reply target is the part that must never be wrong, and it is the part that is repeated most.

For the requests, I introduce a small function askKey that takes the node, the controller, the key and a tag that defaults to 0. The default matches the documented convention that a shape asks with tag 0 unless said otherwise. askOption keeps passing its tag explicitly. The call to getSEMjson in askEnergy stays as it is, because it asks for an element by its id and carries no tag, so forcing it through the same function would blur two different requests.

For the numeric shapes, I separate the parsing from the storing. A function template takeNumeric parses the text and calls a keep function with the number and the tag only when there is a number. The keep functions keepWholeNumber, keepLevel, keepNumber and keepSetPoint then contain nothing but the slots they write. keepSetPoint still ignores any tag other than 0 and 1, because its if and else if remain without a final else.

I choose a template parameter over a function pointer passed at run time because the take member of ValueShape is a plain function pointer with the signature (TorvixPageComponent &, const QString &, int). It leaves no room for an extra argument or a captured state. An instantiation such as takeNumeric<&keepLevel> has exactly that signature, so ValueShape needs no new member and its header stays untouched. The instantiation's address is also a constant, so the shapes need no code to run at program start in order to hold it.

A lighter alternative would be to leave the four functions alone and only turn takeSetPoint's test round to match the others. That would make them look alike but would keep four copies of the rule. Another option is a single function that switches on some kind of shape, but then each slot assignment would sit behind one more condition, which is harder to read than four short functions.

For the channels, I use one constexpr table, indexed by tag, in which each row holds the option name, the getter and the setter. The getters and setters are pointers to member functions of TorvixPageComponent, all of which are public and not overloaded, so taking their addresses is unambiguous. takeChannel looks up its row once and both reads and writes through it, so the slot it compares with is necessarily the slot it updates. askChannels walks the same table. The order "Rst", "Bst", "Gst" looks unusual, but it is the documented one, so I keep it.

The range check needs care, because the tag now indexes an array directly. The present test returns for tag < 0 or tag > 2. The new one returns for tag < 0 or tag >= channelCount, with channelCount equal to 3, which accepts the same tags 0, 1 and 2. It still runs before anything is looked up. A binding tag such as 55551, if it ever arrived here, would therefore be dropped as it is today.

Take a dimmer that reports "42,7". Today takeLevel parses it as 42.7, stores 42 in the first integer slot through wholeNumber, and stores 42.7 in the first float slot. Under the new code takeNumeric parses the same 42.7 and keepLevel makes the same two calls in the same order. If the dimmer reports "on" instead, toNumber gives no number, and neither version touches a slot.

Take a colour light whose second integer slot holds 0 and which receives "128" with tag 1. Today the conditional reads currentIValue2, StrToIntSafe gives 128, and the chain ends in setCurrentIValue2(128). With the table, row 1 supplies the same getter and setter, so the result is the same. If the text is "abc", StrToIntSafe returns the current value 0 as its default, the two are equal, and no setter is called in either version. A repeated "128" is also still skipped, because the comparison of level and current remains.

Nothing outside this code has to change. The exported shapes keep their names, their types and their ask functions, and only the take pointers of wholeNumberValues, levelValues, numberValues and setPointValues refer to differently named functions. Those functions are internal, so no other source file can refer to them by name. The explicit instantiations appear where the shapes are defined, which also makes it plain which shapes share the numeric rule.

Tests should go through the exported shapes, since the helpers are internal. The nodes need a status group, because a node without a component key caches nothing. For setPointValues I would pin down tags 0 and 1, an ignored tag 2, and a text that is not a number. For threeChannelValues I would check that each of the three tags changes only its own slot, and that -1 and 3 change none. With a recording fake as the controller, I would also check the keys and tags of the requests, including a light on which only "Gst" is set, which must ask once with tag 2.

@@ -40,9 +40,15 @@
     return qint32(std::clamp(std::floor(number), -2147483648.0, 2147483647.0));
 }
 
+// Asks one status key for the node; the value comes back to the node with the tag.
+void askKey(TorvixPageComponent &node, IKanzo &kanzo, const QString &key, int tag = 0)
+{
+    kanzo.getValueForGroup(key, valueReplyTo(&node), tag);
+}
+
 void askStatus(TorvixPageComponent &node, IKanzo &kanzo)
 {
-    kanzo.getValueForGroup(node.statusgroup, valueReplyTo(&node), 0);
+    askKey(node, kanzo, node.statusgroup);
 }
 
 // Asks the status key an option of the node names, when the option is set.
@@ -51,38 +57,40 @@
     bool present = false;
     const QString key = GetOptionValue(node.extra, option, &present);
     if (present)
-        kanzo.getValueForGroup(key, valueReplyTo(&node), tag);
+        askKey(node, kanzo, key, tag);
 }
 
-void takeWholeNumber(TorvixPageComponent &node, const QString &value, int)
+// Hands a reported number to keep, which puts it in the node's slots; a value that is not a
+// number leaves them as they were.
+template <void (*keep)(TorvixPageComponent &, double, int)>
+void takeNumeric(TorvixPageComponent &node, const QString &value, int tag)
 {
     if (const std::optional<double> number = toNumber(value))
-        node.setCurrentIValue(wholeNumber(*number));
+        keep(node, *number, tag);
 }
 
-void takeLevel(TorvixPageComponent &node, const QString &value, int)
+void keepWholeNumber(TorvixPageComponent &node, double number, int)
 {
-    if (const std::optional<double> number = toNumber(value)) {
-        node.setCurrentIValue(wholeNumber(*number));
-        node.setCurrentFValue(*number);
-    }
+    node.setCurrentIValue(wholeNumber(number));
 }
 
-void takeNumber(TorvixPageComponent &node, const QString &value, int)
+void keepLevel(TorvixPageComponent &node, double number, int)
 {
-    if (const std::optional<double> number = toNumber(value))
-        node.setCurrentFValue(*number);
+    node.setCurrentIValue(wholeNumber(number));
+    node.setCurrentFValue(number);
 }
 
-void takeSetPoint(TorvixPageComponent &node, const QString &value, int tag)
+void keepNumber(TorvixPageComponent &node, double number, int)
 {
-    const std::optional<double> number = toNumber(value);
-    if (!number)
-        return;
+    node.setCurrentFValue(number);
+}
+
+void keepSetPoint(TorvixPageComponent &node, double number, int tag)
+{
     if (tag == 0)
-        node.setCurrentFValue(*number);
+        node.setCurrentFValue(number);
     else if (tag == 1)
-        node.setCurrentFValue2(*number);
+        node.setCurrentFValue2(number);
 }
 
 void askSetPoint(TorvixPageComponent &node, IKanzo &kanzo)
@@ -91,30 +99,38 @@
     askOption(node, kanzo, QStringLiteral("ct"), 1);
 }
 
+// A channel of a colour light: the option that names its status key, and its slot.
+struct Channel
+{
+    const char *option;
+    qint32 (TorvixPageComponent::*current)() const;
+    void (TorvixPageComponent::*setCurrent)(qint32);
+};
+
+// The channels, each at the place of its tag.
+constexpr int channelCount = 3;
+constexpr Channel channels[channelCount] = {
+    {"Rst", &TorvixPageComponent::currentIValue, &TorvixPageComponent::setCurrentIValue},
+    {"Bst", &TorvixPageComponent::currentIValue2, &TorvixPageComponent::setCurrentIValue2},
+    {"Gst", &TorvixPageComponent::currentIValue3, &TorvixPageComponent::setCurrentIValue3},
+};
+
 void takeChannel(TorvixPageComponent &node, const QString &value, int tag)
 {
-    if (tag < 0 || tag > 2)
+    if (tag < 0 || tag >= channelCount)
         return;
+    const Channel &channel = channels[tag];
     // A value that is not a whole number leaves the slot as it was.
-    const qint32 current = tag == 0   ? node.currentIValue()
-                           : tag == 1 ? node.currentIValue2()
-                                      : node.currentIValue3();
+    const qint32 current = (node.*channel.current)();
     const qint32 level = StrToIntSafe(value, current);
-    if (level == current)
-        return;
-    if (tag == 0)
-        node.setCurrentIValue(level);
-    else if (tag == 1)
-        node.setCurrentIValue2(level);
-    else
-        node.setCurrentIValue3(level);
+    if (level != current)
+        (node.*channel.setCurrent)(level);
 }
 
 void askChannels(TorvixPageComponent &node, IKanzo &kanzo)
 {
-    const char *channels[] = {"Rst", "Bst", "Gst"};
-    for (int tag = 0; tag < 3; ++tag)
-        askOption(node, kanzo, QLatin1String(channels[tag]), tag);
+    for (int tag = 0; tag < channelCount; ++tag)
+        askOption(node, kanzo, QLatin1String(channels[tag].option), tag);
 }
 
 void takeClock(TorvixPageComponent &node, const QString &value, int)
@@ -143,7 +159,7 @@
 {
     const QString station = chargerStatusKey(node.statusgroup);
     if (!station.isEmpty())
-        kanzo.getValueForGroup(station, valueReplyTo(&node), 0);
+        askKey(node, kanzo, station);
 }
 
 void askEnergy(TorvixPageComponent &node, IKanzo &kanzo)
@@ -157,22 +173,22 @@
         if (id != 0)
             kanzo.getSEMjson(valueReplyTo(&node), id);
         else
-            kanzo.getValueForGroup(allEnergyElementsKey(), valueReplyTo(&node), 0);
+            askKey(node, kanzo, allEnergyElementsKey());
     }
 }
 
 void askThermostat(TorvixPageComponent &node, IKanzo &kanzo)
 {
     if (!node.value.isEmpty())
-        kanzo.getValueForGroup(QStringLiteral("rtc") + node.value, valueReplyTo(&node), 0);
+        askKey(node, kanzo, QStringLiteral("rtc") + node.value);
 }
 
 } // namespace
 
-const ValueShape wholeNumberValues{&takeWholeNumber, &askStatus};
-const ValueShape levelValues{&takeLevel, &askStatus};
-const ValueShape numberValues{&takeNumber, &askStatus};
-const ValueShape setPointValues{&takeSetPoint, &askSetPoint};
+const ValueShape wholeNumberValues{&takeNumeric<&keepWholeNumber>, &askStatus};
+const ValueShape levelValues{&takeNumeric<&keepLevel>, &askStatus};
+const ValueShape numberValues{&takeNumeric<&keepNumber>, &askStatus};
+const ValueShape setPointValues{&takeNumeric<&keepSetPoint>, &askSetPoint};
 const ValueShape threeChannelValues{&takeChannel, &askChannels};
 const ValueShape clockValues{&takeClock, &askStatus};
 const ValueShape textValues{&takeText, &askStatus};
